When the program dies while it takes the mutation lock, it can leave its ".mutation.lock-<uuid>.tmp" file in the recovery folder. Such files block nothing, but no later run removes them, so they pile up beside journals that users may have to inspect. Stale-lock clearing should also remove these temporaries once their writer can no longer be at work, including those cut off before their line was complete. It must leave alone any temporary that a running instance may still be using. What the clearing reports about the lock itself must stay the same, and trouble with a temporary must not make it fail.

Taking the lock happens in two steps. The line "pid=<id>" is written and flushed under a temporary name made of ".mutation.lock-", a new UUID and ".tmp", and the file is then linked to the lock path. Right after the link the temporary name is removed, and the result of that removal is discarded with the remark that a leftover name blocks nothing. The remark is true, but it only explains why a leftover is harmless to locking. It does not get rid of the file.

If the process dies anywhere between the creation of the temporary file and its removal, the file stays. Each attempt uses a fresh UUID, so no later acquisition reuses or overwrites the old name. The stale-lock clearing does not help either: after entering the scope it looks only at the path that mutation_lock_path gives, and returns false at once when that entry is Missing.

The clearing is the right place for the cleanup. It already exists to tidy up after a dead process, and it already holds the mutation scope, which excludes the other threads of this process. I could sweep inside the acquisition instead, but that would add a folder listing to every change the program makes, between taking the lock and doing the work. A crash during an acquisition is rare, so paying for it there makes little sense.

The sweep has to run before the check for a missing lock. A process that dies before the link leaves a temporary and no lock at all, so a sweep placed after that early return would skip the most typical case. It also does not need to wait for the list of unfinished transactions, because a temporary file guards nothing and recovery does not read it.

The hard part is not removing a file that another process is about to link. If that happened, its link call would fail with ENOENT and a legitimate operation would end in an Io error. Age is a poor criterion here, since it depends on the wall clock. The content is better: a complete temporary holds the same line as the lock, and a lock is already judged with owner_may_hold(owner_pid(*text)). I use the same two functions, so a temporary and a lock naming the same process get the same answer.

A file without its final line feed needs more care. The writer may have been killed after creating the file, or may be writing it at this moment, and the digits present may be only the start of a process id. Trusting "pid=42" when the full line would be "pid=4242" would mean asking about the wrong process. So I read an owner only from text that ends with a line feed, and treat everything else as having no known writer.

For a file with no known writer I ask a broader question: does any process other than this one run this program? If none does, nobody can be finishing the file. The platform interface offers both processes() and process_runs_this_program(), and the latter is documented as asking no clock. This process itself can be left out, because the scope is held and an acquisition enters the same scope before it writes anything.

The order of the steps matters for that answer. The folder is listed first and the processes are examined afterwards. Any file in the listing was created before the listing ended, so its writer is either still among the processes or already gone. An instance started later cannot own a file from that listing. For the same reason one answer serves the whole sweep, and I compute it only when the first file without an owner turns up. An empty process list tells me nothing, so I count it as another instance possibly running.

Take a folder with no mutation.lock and one file named ".mutation.lock-0193b6f4-8c2a-7d3e-9f10-4a5b6c7d8e9f.tmp" that holds "pid=4242\n", where no process has the id 4242. Today the clearing finds the lock Missing, returns false, and the file remains. With the sweep the name is recognised, the owner is read as 4242, owner_may_hold should answer no, and the file is removed. The function then finds the lock Missing and still returns false, since that value speaks about the lock only.

Now let the same file be empty. Today the outcome is identical: false, and the file stays. With the sweep there is no final line feed, hence no owner, and the processes are examined. If a second instance is running the file is kept, and a later clearing can decide again. If none is running the file is removed.

The name check should be strict, because the recovery folder holds other things too. I require the prefix, the suffix and, between them, a UUID in exactly the form format_uuid writes. parse_uuid alone accepts braces, a URN prefix and upper case, none of which our writer produces, so I compare the formatted result with the text. A file called ".mutation.lock-notes.tmp" is therefore not touched. The prefix and suffix become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Failures must not spread. A recovery folder that does not exist yet is normal and passes silently. Any other listing error, or a removal that fails for a reason other than ENOENT, is written as a warning and the clearing goes on. A candidate that cannot be read as a regular file, or that exceeds kMaxLockBytes, is left in place, because nothing about its writer can be established. The read does not follow links, so a link under such a name is left as well.

I do not flush the folder after the removals. If a power loss brings a name back, the next sweep judges it again by the same rule, so durability would buy nothing. One case is deliberately cautious: owner_may_hold probably treats this process's own id as live while one of its guards exists, so a temporary naming this process can outlast a clearing made under a guard. It is judged again the next time.

Tests should pin down the removal of a complete temporary whose owner is gone, with the clearing still returning false when there is no lock. They should also cover a temporary that names a running instance, an empty one with and without another instance, a near-miss name, and a listing that fails. The empty case needs a wrapped platform that controls the process answers, because test programs running in parallel may count as other instances. A useful extra case is a stale lock beside a leftover temporary, where the result must be true and both files must be gone.

@@ -1,4 +1,5 @@
-// The mutation lock file, its guard, the process-wide scope and the stale-lock clearing.
+// The mutation lock file, its guard, the process-wide scope and the stale-lock clearing,
+// which also sweeps the temporary files that a crash left beside the lock.
 #include "transactions/mutation_lock.h"
 
 #include <errno.h>
@@ -29,6 +30,26 @@
 // Our lock files hold one short line; anything longer was not written by us, and is not
 // read into memory whole.
 constexpr std::uint64_t kMaxLockBytes = 4096;
+
+// A lock is first written beside its final path, under a name made of this prefix, a new
+// UUID and this suffix.
+constexpr std::string_view kTempPrefix = ".mutation.lock-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::filesystem::path new_lock_temp(const std::filesystem::path& folder) {
+    return folder / (std::string(kTempPrefix) + new_uuid_v7() + std::string(kTempSuffix));
+}
+
+// Whether `name` has exactly the form that new_lock_temp gives. parse_uuid also accepts
+// forms that our writer never produces, hence the comparison with the formatted text.
+bool is_lock_temp_name(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    const auto id = parse_uuid(name);
+    return id && format_uuid(*id) == name;
+}
 
 // Moves a lock file that no writer of ours can have produced (a folder, a FIFO, a link,
 // bytes that are not UTF-8) out of the way, under a name that says so. It is never
@@ -129,6 +150,63 @@
         owner_may_hold(owner_pid(*text)) ? LockVerdict::Held : LockVerdict::Leftover, {}};
 }
 
+// Whether a process other than this one may be running this program. An empty process list
+// proves nothing, and counts as yes.
+bool another_instance_may_run() {
+    auto& os = platform::os();
+    const auto self = os.current_pid();
+    const auto processes = os.processes();
+    if (processes.empty()) return true;
+    for (const auto& process : processes) {
+        if (process.pid != self && os.process_runs_this_program(process.pid)) return true;
+    }
+    return false;
+}
+
+// Removes the temporary files that acquisitions cut short by a crash left in `folder`. Call
+// it inside the mutation scope: no other thread of this process is then writing one.
+// A complete line names the writer, which is judged as a lock's owner is. Without its line
+// feed the line may still be being written, and its digits may be cut short: such a file
+// goes only when no other instance can be writing it. The processes are looked at after the
+// folder is listed, so the writer of any listed file is either among them or gone.
+// Nothing here fails the caller: these files block nothing, and the next sweep tries again.
+void sweep_lock_temps(const std::filesystem::path& folder) {
+    auto& os = platform::os();
+    const auto names = os.list_dir(folder);
+    if (!names) {
+        if (names.error().err != ENOENT) {
+            log_warn("temporary lock files could not be listed",
+                     {{"error", debug_text(io_error(names.error()))}});
+        }
+        return;
+    }
+    std::optional<bool> others;  // asked once, and only when a file names no writer
+    std::size_t removed = 0;
+    for (const std::string& name : *names) {
+        if (!is_lock_temp_name(name)) continue;
+        const auto temp = folder / name;
+        const auto text = os.read_regular_file(temp, kMaxLockBytes, /*no_follow=*/true);
+        if (!text || text->size() > kMaxLockBytes) continue;
+
+        std::optional<std::uint32_t> writer;
+        if (text->ends_with('\n')) writer = owner_pid(*text);
+        if (writer) {
+            if (owner_may_hold(writer)) continue;
+        } else {
+            if (!others) others = another_instance_may_run();
+            if (*others) continue;
+        }
+
+        if (auto gone = os.remove_file(temp); gone) {
+            ++removed;
+        } else if (gone.error().err != ENOENT) {
+            log_warn("leftover temporary lock file could not be removed",
+                     {{"error", debug_text(io_error(gone.error()))}});
+        }
+    }
+    if (removed > 0) log_info("leftover temporary lock files removed", {{"count", removed}});
+}
+
 // Removes a lock file judged a leftover, or sets an unreadable one aside.
 Status clear_judged(const std::filesystem::path& lock, const LockJudgement& judged) {
     if (judged.verdict == LockVerdict::Unreadable) return set_aside(lock, judged.reason);
@@ -197,13 +275,14 @@
     // The line is written and flushed under a name of its own, then published with one
     // link: whoever looks at the lock path sees either nothing or the whole line, never a
     // file still being written, which the stale-lock clearing would take for garbage.
-    const auto temp = folder / (".mutation.lock-" + new_uuid_v7() + ".tmp");
+    const auto temp = new_lock_temp(folder);
     const std::string line = "pid=" + std::to_string(os.current_pid()) + "\n";
     if (auto written = os.create_file_exclusive(temp, line); !written) {
         return fail(io_error(written.error()));
     }
     auto linked = os.link_no_replace(temp, lock_path);
-    (void)os.remove_file(temp);  // a leftover temporary name blocks nothing
+    // A leftover temporary name blocks nothing, and the stale-lock clearing sweeps it.
+    (void)os.remove_file(temp);
     if (!linked) {
         if (linked.error().err == EEXIST) {
             // A lock whose permissions forbid reading it would block every change with no
@@ -249,6 +328,9 @@
     // Another thread of this process inside the scope may own the file: not stale.
     auto scope = enter_mutation_scope();
     if (!scope) return false;
+    // Before any look at the lock: a crash before the link leaves a temporary and no lock.
+    // The result speaks of the lock only.
+    sweep_lock_temps(recovery);
     const auto lock = mutation_lock_path(recovery);
     auto kind = platform::os().entry_kind(lock);
     if (!kind || *kind == platform::EntryKind::Missing) return false;
